When a client is closed while another thread is still sending it a frame, the closing waits until that send finishes by itself. If the client has stopped reading, the wait lasts for whatever remains of the send time-out, and the next client cannot be served meanwhile. Closing a client should give a running send only a short grace, then end it and close the connection. A frame that completes within the grace must still go out whole. One that needs longer is cut off and counts as a failed send.

The weak spot is `local_client_close`. It takes `g_tx_mutex` with a plain `lock_guard` and only then swaps `gClientSock` to -1 and closes the descriptor. The senders hold the same mutex while they write a whole frame, so the closing cannot start before a running send has returned. That is right for the descriptor, because its number must not be reused under a sender. However, it also ties the length of the closing to the slowest send.

The slow case is a client that no longer reads. Its socket buffers fill up, and the comment above `send_all` says that such a send runs into the time-out. The local server also replaces a client that has been silent for a while when another one is waiting, and a hung client is a likely candidate for that. So the closing matters most in the situation where a send is most likely to be stuck, and the waiting client pays for it.

Take a time-out of 3000 ms, which is the default, and a send that gets stuck at time 0. If `local_client_close` is called at 500 ms, the present `lock_guard` blocks until the sender gives up at about 3000 ms, so the closing takes about 2500 ms. With a grace of 200 ms, the closing stops waiting at 700 ms and shuts the socket down. The sender then fails with EPIPE and releases the mutex, and the descriptor is closed shortly after 700 ms.

If the closing starts at 2900 ms instead, the result is the same as today. The sender reaches its own time-out at about 3000 ms, which is inside the grace, and the closing gets the lock in the normal way. The same holds whenever the send time-out is set shorter than the grace. I therefore do not need to derive one value from the other, and a fixed constant is enough.

The way out is `shutdown` on the socket before the mutex is held. On Linux, `shutdown` with `SHUT_RDWR` wakes a thread that polls the same socket, and the next `send` returns EPIPE. The sender then leaves through its ordinary failure path. Unlike `close`, `shutdown` keeps the descriptor number allocated, so the sender can never end up writing to some other file or socket that has received the same number.

I do not want to call `shutdown` at once, without any grace. A client may be healthy and in the middle of receiving a frame when the closing starts, for example after it has closed only its sending direction. Today that frame goes out completely, and an immediate `shutdown` would truncate it for no gain. On a local connection a reading client takes a frame quickly, so 200 ms is generous for it and still short for the client that waits.

A shorter send time-out would also shorten the closing, but it would drop slow clients during normal operation, when nobody is waiting for their place. A flag that `send_all` checks between its waits would need polling in small slices, and it would put knowledge of the closing into the write loop. A timed lock keeps the decision where it belongs, on the closing side, and leaves the code of `send_all` as it is.

`std::mutex` has no timed acquisition, so `g_tx_mutex` becomes a `std::timed_mutex`. The four sending functions and `local_client_attach` then need the matching `lock_guard` type. They still block without a limit, as they do now, and the bodies after the lock stay the same. Only the closing uses the timed form, through a small helper, `lock_for_close`. The helper first tries for the length of the grace, then shuts the socket down and finally waits for the mutex without a limit.

The helper needs the descriptor before the lock is held, so `local_client_close` now reads `gClientSock` first. This is safe because only the task attaches and closes clients, and `local_client_close` runs on that same task. The value cannot change between the read and the lock. The store of -1 still happens under the mutex, so the comment on `gClientSock` stays true, and a sender that gets the lock later finds -1.

A few orderings deserve a check. If the stuck sender finishes just after the grace expires, the `shutdown` hits a socket that is about to be closed anyway. If another sender takes the mutex before the closing does, it finds a socket that is already shut down and fails without waiting. With no client attached, the helper skips the `shutdown` and only waits. A send on some other descriptor, passed to `SendDataToTcpClient` directly, is not cut short, because the helper only touches the client being closed.

What a caller can notice is limited to the closing. A frame that needs more than the grace after the closing begins used to have the rest of the send time-out, and now it fails. `SendDataToTcpClient` returns -1 for it, as for any other failed send. The peer may have received part of the frame, but that can already happen with a time-out, and the connection ends right afterwards, so nothing can follow the fragment.

A test should set a long send time-out, attach one end of a socket pair whose peer does not read, and start sends in a second thread until one blocks. Calling `local_client_close` must then return well before the time-out, the blocked send must return -1, and `LocalServerClientSock` must give -1. A second test should let the peer start reading right after the closing begins, and check that the whole frame arrives and the send returns 0. The first one pins the new bound, and the second one pins the grace.

@@ -3,8 +3,10 @@
  * g_tx_mutex, which guards the two static buffers as well as the socket; a JSON body is framed in
  * gDataBuffer, escaped into gLocalServerTxBuffer and written by send_all under a deadline. A
  * failed send marks the socket as dropped and shuts it down, but leaves the closing to
- * local_client_close, so the descriptor cannot be reused under a sender. The two notice functions
- * at the end build a report and hand it to the publisher instead.
+ * local_client_close, so the descriptor cannot be reused under a sender. The closing gives a
+ * running send a short grace and then cuts it off, so a client that stopped reading cannot hold
+ * its place for the whole send time-out. The two notice functions at the end build a report and
+ * hand it to the publisher instead.
  */
 #include "app/cnt_ctrl_app/server/local_server_link.h"
 
@@ -32,8 +34,12 @@
 // Type 2 with body length 0: already a complete raw frame, so it bypasses gDataBuffer.
 constexpr uint8_t kKeepAliveRaw[LOCAL_FRAME_HEAD_LEN] = {0x00, LOCAL_FRAME_TYPE_KEEP_ALIVE, 0x00, 0x00};
 
-// Serialises whole frames on the connection and the closing of the client.
-std::mutex g_tx_mutex;
+// Serialises whole frames on the connection and the closing of the client. Timed, so that the
+// closing can stop waiting for a send that takes too long; the senders wait without a limit.
+std::timed_mutex g_tx_mutex;
+// How long the closing of a client lets a running send go on. A client that still reads takes a
+// whole frame well within it.
+constexpr std::chrono::milliseconds kCloseGrace{200};
 // Changed only under g_tx_mutex; atomic because LocalServerClientSock reads it without the lock.
 std::atomic<int> gClientSock{-1};
 // A client whose send failed or timed out: later frames skip it until the
@@ -45,7 +51,9 @@
 std::atomic<int> g_send_timeout_ms{3000};
 
 // Writes all n bytes within the send time-out. A client that stops reading
-// fills its socket buffers and times the send out. 0, or the error number.
+// fills its socket buffers and times the send out. When lock_for_close shuts
+// fd down meanwhile, the wait ends at once and the result is EPIPE.
+// 0, or the error number.
 int send_all(int fd, const uint8_t* p, size_t n)
 {
     // One deadline covers the whole frame, so a client that takes a few bytes at a time cannot
@@ -106,6 +114,21 @@
     return send_frame_locked(fd, gDataBuffer, LOCAL_FRAME_HEAD_LEN + data_len);
 }
 
+// Takes g_tx_mutex in order to close fd, the connected client (-1 when none). A send still running
+// after kCloseGrace is stuck on a client that does not read; shutting the socket down makes it
+// fail instead of waiting out its deadline.
+std::unique_lock<std::timed_mutex> lock_for_close(int fd)
+{
+    std::unique_lock<std::timed_mutex> lock(g_tx_mutex, kCloseGrace);
+    if (!lock.owns_lock()) {
+        // Only shutdown is safe without the lock: it keeps the descriptor number taken, so the
+        // sender cannot end up writing to another file.
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+        lock.lock();
+    }
+    return lock;
+}
+
 }  // namespace
 
 uint32_t packetByteStream(const uint8_t* dataByte, uint32_t dataLen, uint8_t* msgBuf)
@@ -116,26 +139,26 @@
 
 int SendDataToTcpClient(int fd, const char* p_data, uint32_t data_len)
 {
-    std::lock_guard<std::mutex> lock(g_tx_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_tx_mutex);
     return send_json_locked(fd, p_data, data_len);
 }
 
 // The socket is read under the lock, so the task cannot close it between the read and the send.
 void SendDataToZEMP(const char* p_data, uint32_t data_len)
 {
-    std::lock_guard<std::mutex> lock(g_tx_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_tx_mutex);
     send_json_locked(gClientSock.load(), p_data, data_len);
 }
 
 int SendKeepAliveRspToTcpClient(int fd)
 {
-    std::lock_guard<std::mutex> lock(g_tx_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_tx_mutex);
     return send_frame_locked(fd, kKeepAliveRaw, sizeof kKeepAliveRaw);
 }
 
 void SendKeepAliveRspToZEMP()
 {
-    std::lock_guard<std::mutex> lock(g_tx_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_tx_mutex);
     send_frame_locked(gClientSock.load(), kKeepAliveRaw, sizeof kKeepAliveRaw);
 }
 
@@ -151,7 +174,7 @@
 
 void local_client_attach(int fd)
 {
-    std::lock_guard<std::mutex> lock(g_tx_mutex);
+    std::lock_guard<std::timed_mutex> lock(g_tx_mutex);
     // The system may give the new client the same descriptor number as a dropped one, which would
     // otherwise be refused.
     g_dropped_sock = -1;
@@ -160,9 +183,12 @@
 
 void local_client_close()
 {
-    std::lock_guard<std::mutex> lock(g_tx_mutex);
-    // Waiting for the lock lets a running send finish first; later senders find -1.
-    const int fd = gClientSock.exchange(-1);
+    // Read before the lock is held: only the task attaches and closes clients, and this runs on
+    // the task, so the value cannot change in between.
+    const int fd = gClientSock.load();
+    const std::unique_lock<std::timed_mutex> lock = lock_for_close(fd);
+    // A running send has finished or was cut off by now; later senders find -1.
+    gClientSock = -1;
     if (fd >= 0) close(fd);
     g_dropped_sock = -1;
 }
